A recording whose stored start time has blanks or line breaks around it gets a null "started_iso" in the JSON, although its date and time are valid. Such a heat should carry its ISO start time, while "started" keeps the text as recorded.

write_heading writes the start of a heat twice: "started" is the text as the header stores it, and "started_iso" is whatever iso_start_time makes of that same text. iso_start_time accepts the exact form "dd.MM.yyyy HH:mm:ss" and returns nothing for any other text. Because r.started is passed on unchanged, a single blank or line break next to a good date is enough to turn "started_iso" into null. A header that was edited or re-indented by hand can easily contain such white space. A reader of the JSON then probably treats the heat as one without a usable start.

I strip the outer white space only for the conversion, in a small helper next to write_heading. Trimming r.started for both members would be shorter, but "started" is meant to keep the recorded text, and a reader may compare it with the recording. Loosening iso_start_time itself would change its documented contract for its other callers, so I leave it strict. The helper removes the four characters that XML counts as white space: space, tab, carriage return and line feed.

With r.started equal to " 01.05.2024 14:32:10\n", the present code passes the padded text on and writes null. With the helper, iso_start_time receives "01.05.2024 14:32:10" and "started_iso" becomes "2024-05-01T14:32:10", while "started" still holds the blank and the line break, the latter escaped. A text without outer white space reaches iso_start_time with the same characters as before, so ordinary recordings give the same output. An empty text, or one made only of white space, becomes an empty view and still gives null. White space inside the text is not touched, so a malformed date is not repaired by accident.

The format version can stay, because "started_iso" keeps its meaning and no member goes away. The comment above the member has to say that outer white space does not count. A test should pin down the padded example with both members, and a start text of white space only that still yields null. Whether the running order of an event also copes with a padded start text is a separate question that still has to be checked.

@@ -9,6 +9,17 @@
 namespace runora {
 namespace {
 
+// The started text without the XML white space around it. A header edited or laid out by hand can
+// hold blanks or line breaks beside the date, and iso_start_time takes nothing but the bare form.
+// Empty when there is only white space; white space inside the text stays.
+std::string_view bare_started_text(std::string_view started) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const std::size_t first = started.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = started.find_last_not_of(kXmlSpace);
+  return started.substr(first, last - first + 1);
+}
+
 void write_heading(JsonWriter& w, const HeatResult& r) {
   w.member("recording", r.recording);
   w.member("event", r.event);
@@ -18,8 +29,9 @@
   w.member("length", r.heat_length);
   w.end_object();
   w.member("started", r.started);
-  // Null when the started text has no ISO form; "started" keeps the text as recorded.
-  w.member_or_null("started_iso", iso_start_time(r.started));
+  // Null when the started text has no ISO form, white space around it aside; "started" keeps the
+  // text as recorded.
+  w.member_or_null("started_iso", iso_start_time(bare_started_text(r.started)));
   w.member("box_delay_ms", r.box_delay);
 }
 
